The progress window of an import opens with "importing: ", but the first progress step changes that to "loading patch: ", so the user is told that a foreign file is being loaded as one of our own patches. Besides that, a step that brings no heading leaves the window's heading blank, for imports and for our own files.

The window should name the kind of load it was opened for until it closes, and show the file's location whenever a step has no heading. Steps with a heading keep it, and loads whose caller brings its own progress or turns the window off behave as before.

Both kinds of load open a platform progress window and wrap it in WindowLoadProgress. loadOwnFile passes kLoadingPatchText to platform::openProgressWindow and runImporter passes kImportingText, so at the moment of opening the two windows are labelled correctly. The wrapper, however, is only given the window. Its update method always sends kLoadingPatchText as the text, whichever load it serves, so the import label lasts only until the importer reports its first step.

The heading has a similar weakness. When update gets a null heading, it hands the window an empty string, and an empty heading goes through as it is. The location is given to openProgressWindow and then forgotten, so the wrapper has nothing better to offer. For a long file whose reader reports only fractions, the user probably sees a bar with a label that ends in a colon and nothing after it. I have not checked which importers report without a heading, but the PatchLoadProgress interface lets any of them do so, and the null check in update shows that the case is expected.

Two calls show the difference. Take an import of /music/Piano.sf2 that calls update("Strings", 0.5). Today the window receives "Strings", "loading patch: " and 0.5; afterwards it receives "Strings", "importing: " and 0.5. If the same import calls update(nullptr, 0.25), the window today receives an empty heading with "loading patch: ", and afterwards it receives "/music/Piano.sf2" with "importing: ". For one of our own files, update("Strings", 0.5) sends exactly what it sends now, because its text is kLoadingPatchText already; only its steps without a heading change, and they show the location.

The wrapper therefore has to know the text and the location it was opened with, and I give it both in its constructor. The alternative is a second PatchLoadProgress class for imports, but that would duplicate update for the sake of one constant. Asking each importer to send a proper heading would spread the same fallback over many places and would still leave the label wrong, since importers have no say in the text.

Once the wrapper needs the same text and location as the window, each of the two opening blocks would have to state them twice, and a mismatch between the two is precisely the present fault. The blocks differ only in the constant, so I move them into one helper, openLoadProgress, which takes the options, the location and the text and passes the same values to the window and to the wrapper. It keeps the present conditions: no window when options.progress is set or options.showProgress is off, and a null result when the platform opens none. Both callers already cope with a null window through window.get(), and runImporter can still reset the window after the import.

Lifetime needs some care. The result of toNativeText is a temporary today, which is fine for a single call but not for later updates, so the wrapper keeps its own std::string copy, and the file includes the string header for it. The text can stay a plain pointer, because both labels are constants that outlive any window. I treat an empty heading like a null one, since the two look the same to the user and an empty one is no more useful.

The interface that callers use does not change. The render tool and the benches go through loadPatch or dispatchPatchLoad with their own options, and those calls compile and return as they do now. A progress supplied by the caller never passes through WindowLoadProgress, so it still receives exactly the headings the loader or importer sends, including null ones.

A test should use a substitute progress window, if the platform layer allows one, and record what reaches it. It should pin down that an import keeps "importing: " after its first step, that one of our own files keeps "loading patch: ", that null and empty headings both give the location, and that a real heading arrives untouched. It is also worth asserting that no window opens when the caller brings a progress or turns showProgress off, because that condition now lives in one place for both kinds of load.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,19 +40,42 @@
 constexpr const char* kLoadingPatchText = "loading patch: ";
 constexpr const char* kImportingText = "importing: ";
 
-// A load's progress in one of the platform's progress windows.
+// A load's progress in one of the platform's progress windows. The window
+// names the kind of load throughout, and the load's location at every step
+// that brings no heading of its own.
 class WindowLoadProgress final : public PatchLoadProgress {
 public:
-    explicit WindowLoadProgress(std::unique_ptr<platform::ProgressWindow> window) : mWindow(std::move(window)) {}
+    // text is one of the constants above: it must outlive the progress.
+    WindowLoadProgress(std::unique_ptr<platform::ProgressWindow> window, std::string location, const char* text)
+        : mWindow(std::move(window)), mLocation(std::move(location)), mText(text)
+    {
+    }
 
     bool update(const char* heading, double fraction) override
     {
-        return mWindow->update({heading ? heading : "", kLoadingPatchText, fraction});
+        const bool named = heading && *heading;
+        return mWindow->update({named ? heading : mLocation.c_str(), mText, fraction});
     }
 
 private:
     std::unique_ptr<platform::ProgressWindow> mWindow;
+    std::string mLocation;
+    const char* mText;
 };
+
+// The progress window of a load, labelled with text. Null when the caller
+// brings a progress of its own or wants no window, or when none opened.
+std::unique_ptr<WindowLoadProgress> openLoadProgress(const PatchLoadOptions& options, const LocationPath& location,
+                                                     const char* text)
+{
+    if (options.progress || !options.showProgress)
+        return nullptr;
+    std::string name = location.toNativeText().c_str();
+    auto opened = platform::openProgressWindow(name.c_str(), true, text);
+    if (!opened)
+        return nullptr;
+    return std::make_unique<WindowLoadProgress>(std::move(opened), std::move(name), text);
+}
 
 constexpr const char* kNothingToLoadMessage = "The location names nothing that can be loaded.";
 constexpr const char* kNoImporterMessage = "Files of this kind cannot be loaded by this version.";
@@ -292,11 +316,7 @@
 int EnginePatchFiles::loadOwnFile(int slot, const LocationPath& location, bool wholeMulti,
                                   const PatchLoadOptions& options, PatchSampleLoader& samples)
 {
-    std::unique_ptr<WindowLoadProgress> window;
-    if (!options.progress && options.showProgress) {
-        if (auto opened = platform::openProgressWindow(location.toNativeText().c_str(), true, kLoadingPatchText))
-            window = std::make_unique<WindowLoadProgress>(std::move(opened));
-    }
+    std::unique_ptr<WindowLoadProgress> window = openLoadProgress(options, location, kLoadingPatchText);
     PatchLoader loader(*this, samples);
     loader.setProgress(options.progress ? options.progress : window.get());
     loader.setDropBypassedModules(mSkipBypassedModules);
@@ -332,11 +352,7 @@
     request.automation = automationFactory();
     // Without a progress of the caller's, an import shows the platform's
     // progress window, as a load of the program's own file does.
-    std::unique_ptr<WindowLoadProgress> window;
-    if (!options.progress && options.showProgress) {
-        if (auto opened = platform::openProgressWindow(location.toNativeText().c_str(), true, kImportingText))
-            window = std::make_unique<WindowLoadProgress>(std::move(opened));
-    }
+    std::unique_ptr<WindowLoadProgress> window = openLoadProgress(options, location, kImportingText);
     request.progress = options.progress ? options.progress : window.get();
     const LoadStatus status = import(request);
     window.reset();
